When a profile can't be archived, the error from `writeProfile` gives the path and the reason but not the setting at fault. In a large profile or an import, the user has to hunt for it.

Add the location of the first refused entry, in stored order, to the end of the error's words, in the form `, in ["alarms"][1]["name"]`. Keys are quoted, list positions count from 0, and eight levels are enough. The reason should be the one that applies to that entry. If no single entry is at fault, keep today's error.

`writeProfile` archives the whole dictionary first and, on failure, returns `at(path, bytes.error())`. That call converts the archive's error into a `platform::Error` and sets its path. The result says which profile file was meant and why archiving failed, but not which of the profile's values caused it.

The archive's own error can't fill that gap. It carries a kind and an offset, and for text that is not UTF-8 the offset is a position inside that text. A user who learns that byte 2 of some text is bad still doesn't know which text. The archive's interface offers no key or index, so the location has to be worked out here, where the dictionary is still at hand.

The simplest dependable method is to ask the archive again about smaller pieces. I archive each entry as a dictionary of one, take the first that is refused, and repeat the search inside its value. Wrapping the entry instead of archiving its bare value matters because the key may be the bad part. It also keeps the nesting depth the entry has in its own dictionary. List members are archived by themselves, since an index can't be at fault.

The alternative is to walk the values and test for the known causes directly, such as a `Uid` or a text that fails `foundation::isUtf8`. That would duplicate the archive's rules and go out of date as soon as those rules change. Asking the archive itself means the answer always agrees with the check that refused the profile.

Take a profile with `wifi` set to 2 and `label` set to the bytes `a`, `b`, 0xff. Today the error has the path and the archive's words about invalid UTF-8, with nothing about `label`. With the change, the `wifi` entry archives alone, the `label` entry doesn't, and the words end in `, in ["label"]`. For a second example, let `alarms` be a list of two dictionaries where the second has a UID under `name`. The search takes three steps and ends in `, in ["alarms"][1]["name"]`.

A profile may have several faults, and the archive may not meet them in the order in which my search finds them. If I kept the original words and added my location, the byte offset could belong to a different text. So each step replaces the error with the one the smaller piece gives, and the reason and the location always describe the same piece. With a single fault the words before the location should be the ones given today.

Sometimes no piece fails alone, for instance if the archive objects only to the profile as a whole. Then the location stays empty and the original error is returned unchanged. The search also stops at a value that is neither a dictionary nor an array, or at a container whose members all pass, and the location found so far still stands. Keys go through `foundation::visibleText`, because the bad key may be the very one being printed, and raw invalid or control bytes don't belong in a message that probably ends up on a terminal. Putting each key in quotes and brackets keeps a key that contains dots, or an empty one, unambiguous.

Each step archives again part of what the previous step archived, so a very deeply nested value would be expensive to follow to the end. I limit the search to eight steps, which should be plenty for settings. A location cut off there is still correct, because it names a container that holds the fault. All of this runs only after archiving has failed, so a successful write costs the same as before. The failure still returns before `environment.guard` is called, so a refused profile still records no step. Callers such as the command-line import, which pass only the environment, a path and values, need no change: the signature is the same, and the path, the code and the error kind are set as they are now.

Tests should cover a bad text at the top level, a UID inside a dictionary inside a list, and a key that is not UTF-8, each checking the end of `what` and that the path is still set. One more should put two faults in a profile and check that the first in stored order is named with its own reason. I would also check that the guard isn't called on such a failure and that no file appears. It is worth confirming that no existing test compares the complete words of an archiving failure, since those now end differently.

@@ -1,14 +1,18 @@
 /*
  * Names, reads, writes and deletes profile files on the device root, attaching the path to errors.
  * Reading opens the containing folder and reads the file through it. Writing and deleting each run
- * under the environment's guard, which is held for the length of the call.
+ * under the environment's guard, which is held for the length of the call. Where a profile can't be
+ * archived, the error says which of its entries is refused.
  */
 #include "prefs/profiles/profile_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/text.h"
+#include "platform/plist/value.h"
 #include "prefs/core/archive_file.h"
 #include "prefs/core/names.h"
 #include "prefs/core/preference_store.h"
@@ -20,6 +24,10 @@
 using platform::Error;
 using platform::Result;
 
+// How many keys and indexes the place of a refused value has at most. Each step archives again a
+// part of what the step before it did, so a very deep value isn't followed to its end.
+constexpr int kPlaceSteps = 8;
+
 Error profileError(const foundation::DeviceRoot& root, const std::string& path,
                    const Error& error) {
   // An ENOENT while the root still has an entry at that path means a link to nothing, so kDeadLink
@@ -27,6 +35,49 @@
   if (error.code == ENOENT && root.hasEntry(path))
     return {.path = path, .what = std::string(kDeadLink)};
   return error;
+}
+
+// Why a value can't be archived; empty where it can be.
+std::optional<archive::Error> refusal(const plist::Value& value) {
+  const auto bytes = archive::archive(value, archive::Mutability::Mutable);
+  if (bytes) return std::nullopt;
+  return bytes.error();
+}
+
+// The error of a profile that can't be archived, with the place of the first entry that is refused
+// by itself: `..., in ["alarms"][1]["name"]`. The words are those for that entry. Where each entry
+// can be archived alone the error stays as it is.
+Error withPlace(const plist::Dictionary& profile, archive::Error error) {
+  std::string place;
+  const plist::Value root(profile);
+  const plist::Value* value = &root;
+  for (int step = 0; value && step < kPlaceSteps; ++step) {
+    const plist::Value* refused = nullptr;
+    if (const auto* entries = value->dictionary()) {
+      for (const auto& entry : *entries) {
+        // With its key, which may be what is refused.
+        const auto why = refusal(plist::Dictionary{entry});
+        if (!why) continue;
+        error = *why;
+        place += "[\"" + foundation::visibleText(entry.key) + "\"]";
+        refused = &entry.value;
+        break;
+      }
+    } else if (const auto* members = value->array()) {
+      for (std::size_t index = 0; index < members->size(); ++index) {
+        const auto why = refusal((*members)[index]);
+        if (!why) continue;
+        error = *why;
+        place += "[" + std::to_string(index) + "]";
+        refused = &(*members)[index];
+        break;
+      }
+    }
+    value = refused;
+  }
+  Error located = error;
+  if (!place.empty()) located.what += ", in " + place;
+  return located;
 }
 
 Error at(const std::string& path, Error error) {
@@ -66,7 +117,7 @@
   // Archiving happens before the guard, so the guard is given the exact bytes that will be
   // written.
   const auto bytes = archive::archive(profile, archive::Mutability::Mutable);
-  if (!bytes) return at(path, bytes.error());
+  if (!bytes) return at(path, withPlace(profile, bytes.error()));
   const auto guarded = environment.guard({what, path, *bytes});
   return environment.root.writeDurably(path, *bytes, existing);
 }
